read_number ignores the field width of the stream it reads from. A caller who sets a width with std::setw gets it honoured when reading a string, but a number still runs on as far as its characters allow, so columns of digits written without blanks between them cannot be read one by one. A width set on the stream should limit how many characters the next number takes, not counting blanks skipped before it. It should apply to one read and then be cleared, as for strings. Reads without a width must behave as they do now.

read_number promises the standard stream rules: blanks are skipped, and the first character that cannot continue the number stays in the stream. The only thing that ends a number today is the grammar or the end of the input. take_number_characters loops without a bound, asks next_state about each character, and returns at eof or at DecimalState::stop. Nothing in it, or in the call from read_number, looks at in.width(), so a width that the caller has set has no effect and is not cleared either.

That matters for fixed-column text. Take the input "123456", meant as two columns of three digits. With in.width(3) set, the present loop takes all six characters, since each one is an integer_digit, and the value is 123456. The width is still 3 afterwards, so it would affect a later string read that has nothing to do with it. With the limit in place, the first read takes "123" and gives 123, and the width is 0 again. If the caller sets 3 once more, the second read gives 456.

The field width is the right carrier for this option. It already belongs to the stream, it is 0 unless someone sets it, and a programmer who knows std::setw with strings already knows how it behaves. An extra parameter on read_number would need a change to its declaration, and every caller would have to consider it. Callers such as the worksheet loop and the fuzzer pass only the stream and the float, and they keep doing exactly that.

I read the width with in.width(0), which returns the old value and clears it in one call. This happens after the sentry has succeeded, so the blanks are already gone and do not count against the field. If the sentry fails, read_number returns before touching the width, because no field has been read. Clearing it before any character is taken also means it is gone whether or not a number stands there.

A width of zero or less means no limit, and I represent that by the largest std::size_t. The loop can then compare against one number, without a separate branch for the unlimited case. A string never reaches that length, so the condition taken.size() < limit is always true without a width. The loop then still ends only at eof or at stop, as it does now.

The simplest approach would be to stop once the field is full and let the existing give-back step deal with whatever is left over. That gives the right value, but it takes characters that cannot be part of any number inside the field. With a width of 2 and the text "1e5", it would take "1e" and have to put the "e" back. With a width of 3 and "1e+5", it would have to put back both "+" and "e". An unbuffered stream buffer may accept only one character back, so I want to avoid needless put-backs.

The grammar makes a better rule cheap. Every state that is neither complete nor stop, namely start, sign, point_without_digits, exponent_mark and exponent_sign, becomes complete with one more digit. So a character that leads to a complete state needs one free place in the field, and a character that leads to an incomplete state needs two. If there is less room, the character is left where it is. is_complete already tells the two cases apart, so no table of states is needed.

For "1e+5" with a width of 3, the present code ignores the width, takes all four characters and gives 100000. Under the new rule "1" fits, and "e" fits because two places are left for it and a digit. The "+" does not fit, because only one place is left and it would need a digit after it. So "1e" is taken, the number found in it is "1", and only the "e" has to go back. The value is 1 and "e+5" remains. With a width of 2, the "e" is not taken at all.

A field that cannot hold a number should fail like any other text that is not one. With a width of 1 and "-5", the "-" would need two places, so nothing is taken. scan_number then gets an empty string and returns length 0, which is the documented case for failbit and an unchanged value. The "-5" is still in the stream, and once failbit is cleared, a second read without a width gets -5.

The end of the input needs some care. When the field is full, the loop ends before calling sgetc again, so an interactive stream is not made to wait for a character that could not be used anyway. It also means that reached_end stays false for "123" with a width of 3, even if nothing follows, so the read should not set eofbit. Reading a string with a width behaves the same way. A loop over read_number still ends, because the next sentry finds the end of the input and fails.

For callers, the visible difference is confined to streams that carry a positive width when read_number is called. Until now such a width was ignored and left in place; from now on it limits the number and is cleared. The use on con.cin in the worksheet probably never sets one, but that is worth a quick check. scan_number works on a string_view, whose length is already a limit, so it needs nothing.

Tests should pin down "123456" read as 123 and 456 with the width set to 3 before each read, and check that in.width() is 0 after a success and after a failure. They should also cover leading blanks that do not count, as in "  123456" with a width of 3. The cut exponents matter too: "1e5" with a width of 2 and "1e+5" with a width of 3 both give 1 and leave the stream at the "e". Finally, "-5" with a width of 1 should fail with the value unchanged, and "123" with a width of 3 should leave eofbit clear.

@@ -1,11 +1,13 @@
 // Reading numbers: the longest text that the number grammar
 // (extended/decimal_grammar.hpp) allows, converted to Extended and then to
 // float, from a string or character by character from a stream buffer,
-// giving back what turned out not to belong to the number.
+// giving back what turned out not to belong to the number. A field width set
+// on the stream limits how many characters the next number takes from it.
 
 #include "numbers/read.hpp"
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 #include "extended/decimal_grammar.hpp"
@@ -44,14 +46,37 @@
   return static_cast<float>(value);
 }
 
+// The field limit of a stream that has no field width set.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most characters the next number may take from `in`: its field width,
+// or no_limit when none is set. A width holds for one read only, as it does
+// when a string is read, so it is cleared here.
+std::size_t take_field_limit(std::istream& in) {
+  const std::streamsize width = in.width(0);
+  return width > 0 ? static_cast<std::size_t>(width) : no_limit;
+}
+
+// Whether a field of `limit` characters, `used` of them taken already, has
+// room for one more character that leads to `state`. Where that is not yet a
+// complete number, one digit always makes it one, and that digit must fit
+// too: otherwise the character could only be given back again.
+bool fits_field(DecimalState state, std::size_t used, std::size_t limit) {
+  const std::size_t needed = extended::is_complete(state) ? 1 : 2;
+  return limit - used >= needed;
+}
+
 // Takes characters from `buffer` for as long as they can continue a
-// number; `reached_end` tells whether the input ran out while doing so.
-std::string take_number_characters(std::streambuf& buffer, bool& reached_end) {
+// number of at most `limit` characters; `reached_end` tells whether the
+// input ran out while doing so. Once the limit is reached, the buffer is
+// not asked for another character, so `reached_end` stays false and an
+// interactive input is not waited for.
+std::string take_number_characters(std::streambuf& buffer, std::size_t limit, bool& reached_end) {
   using traits = std::istream::traits_type;
   std::string taken;
   DecimalState state = DecimalState::start;
   reached_end = false;
-  for (;;) {
+  while (taken.size() < limit) {
     const traits::int_type next = buffer.sgetc();
     if (traits::eq_int_type(next, traits::eof())) {
       reached_end = true;
@@ -59,12 +84,13 @@
     }
     const char ch = traits::to_char_type(next);
     state = extended::next_state(state, ch);
-    if (state == DecimalState::stop) {
+    if (state == DecimalState::stop || !fits_field(state, taken.size(), limit)) {
       return taken;
     }
     taken.push_back(ch);
     buffer.sbumpc();
   }
+  return taken;
 }
 
 // Puts back the characters of `taken` from `keep` on, last first.
@@ -89,6 +115,12 @@
   return scanned;
 }
 
+// A field width set on `in` (with std::setw or in.width) is the most
+// characters the number may have; blanks skipped before it do not count.
+// What stands after the field is left for the next read: "123456" read
+// twice, with a width of 3 set each time, gives 123 and 456. The width is
+// cleared whether or not a number was found, but not when the input has
+// already ended or failed before the field.
 bool read_number(std::istream& in, float& value) {
   const std::istream::sentry ready(in);
   if (!ready) {
@@ -96,7 +128,8 @@
   }
   std::streambuf& buffer = *in.rdbuf();
   bool reached_end = false;
-  const std::string taken = take_number_characters(buffer, reached_end);
+  const std::size_t limit = take_field_limit(in);
+  const std::string taken = take_number_characters(buffer, limit, reached_end);
   const ScannedNumber scanned = scan_number(taken);
 
   std::ios_base::iostate state = std::ios_base::goodbit;
